Bitmaps written by OS/2 are only half understood. A 64-byte info header gives compression numbers 3 and 4 its own meanings, Huffman 1D and RLE24, yet we read them as bit fields and JPEG. Huffman pictures are refused, and RLE24 ones depend on the image-size field. Size RLE24 by its codes and Huffman 1D by the stated image size, and refuse numbers above 4 in that header. Also, OS/2 writers may store the combined header size as the file size; with a 12-, 16- or 64-byte header, that value should not disqualify an uncompressed or Huffman bitmap cut off by the source's end.

The walker takes the compression field straight from the header with `LoadLe32(head + 30)` and compares it with one list of constants, whatever the header's size. That list has bit fields at 3, JPEG at 4 and alpha bit fields at 6. In the 64-byte info header of OS/2 2.x, the numbers 0 to 2 mean the same as elsewhere, but 3 means Huffman 1D and 4 means RLE24. The cause is therefore that a number is interpreted without the header that defines it.

For Huffman 1D the effect is a plain loss. Such a picture has one bit per pixel, while `DepthFitsCompression` has no case that accepts depth 1 under number 3, because bit fields need 16 or 32. Take a bitmap with a 64-byte header, depth 1, compression 3, pixel offset 86 and image size 20. Today it does not hold. With the number read as Huffman 1D, the end is 86 plus 20, which is 106.

RLE24 is less obvious, because depth 24 is also a legal JPEG depth. The walk then enters the JPEG and PNG branch, which refuses an image size of 0 and otherwise adds the field to `pixelOffset`. So a correct image size gives the correct end by luck, a wrong one gives a wrong end, and a missing one loses the file. RLE24 ends with an end-of-bitmap code as RLE8 and RLE4 do, so the data itself can give the answer.

I want the translation to happen once, where the field is read. `CompressionFromField` takes the number and the header size and returns the meaning, so the later code can keep testing a single variable. The alternative is to add `infoSize == 64` to each later comparison, but then one forgotten place would treat an RLE24 picture as JPEG again.

The two new meanings need values that do not collide with 3 and 4, so `kHuffman1d` and `kRle24` get large internal numbers. That creates a trap: a damaged or accidental header could carry exactly such a number in its field. The translation therefore passes only 0 to 6 through for the other headers and maps everything else to `kUnknownCompression`, which reaches the `default` case of `DepthFitsCompression` and is refused.

In the 64-byte header, the numbers 5 and up become unknown too, since that header defines only 0 to 4. This is a visible narrowing. Number 3 with depth 16, which passes the depth test as bit fields today, no longer holds, because Huffman 1D requires depth 1. I think this is right, as the combination has no meaning in that format, but it is a deliberate change in what is accepted.

`WalkRle` needs two adjustments for three-byte pixels. A run in RLE8 or RLE4 is exactly one pair, a count and one byte of pixel data. In RLE24 the pair holds the count and only the first colour byte, so two more bytes have to be skipped. In absolute mode, `pair[1]` pixels take three bytes each before the padding to a 16-bit boundary. End of line, end of bitmap and delta stay as they are.

The run adjustment can be shown with the six bytes 04 00 00 01 00 01, a run of four pixels whose colour bytes are 0, 0 and 1, followed by end of bitmap. The present loop, if it were given these bytes, would read the run as 04 00 and then take the colour bytes 00 01 for the end, stopping after four bytes. The new loop skips the two remaining colour bytes, finds the real 00 01, and stops after six. With a pixel offset of 78 that makes the end 84.

For absolute mode, three RLE24 pixels take nine bytes, which the existing rounding expression turns into ten. I put the per-format count into `AbsoluteBytes`, because a third format no longer fits the `fourBit` flag. Passing the compression itself also removes the conversion to a boolean at the call. The RLE8 and RLE4 results stay the same: one byte per pixel, and half a byte rounded up.

For Huffman 1D I use the stated image size, as for JPEG and PNG, including the refusal when it is 0. Decoding the codes to find the last row would need the complete run-length code tables, a lot of machinery for a format whose header has a field for this size. A negative height with compressed data is already refused for RLE8 and RLE4, and I extend that to RLE24 and Huffman 1D, since neither has a top-down form.

The remaining OS/2 problem is the file-size field. OS/2 describes it as the size of the headers, so its writers may store 26 with a 12-byte info header, 30 with a 16-byte one or 78 with the 64-byte one. When the whole picture is present this does no harm, because the field fails the agreement test and the computed end is used. When the source ends first, though, any non-zero field that disagrees makes the walk give up, unless the pixel data are RLE codes.

A concrete case is a 16 by 16 picture at depth 8 with a 12-byte header, a complete palette, pixel offset 794 and file size 26. Its rows take 256 bytes, so the computed end is 1050. If only 1000 bytes remain in the source, the present test sees 26, which is neither 0 nor in agreement, and returns `WalkDoesNotHold()`. With the new test, 26 counts as unset, the palette is whole, and `RanOut()` gives the remaining 1000 bytes as cut at the end.

I keep that exception narrow: the value must equal 14 plus the info header size exactly, and the header must be one of the three OS/2 sizes. Unless the pixel data are RLE codes, any other non-zero disagreeing value still refuses a truncated file, and the palette must still be whole. The exception cannot hide a genuine size either, because the pixel data must not start inside the headers, so the headers alone can never be the complete file.

Tests should pin an RLE24 picture with image size 0, including a run whose colour bytes look like an end-of-bitmap code and an absolute stretch with an odd byte count. They should also cover Huffman 1D with and without an image size, number 3 at depth 16 in the 64-byte header being refused, and number 4 with a 40-byte header still being sized as JPEG. For the file-size field, a truncated 12-byte-header bitmap with 26 should be cut at the end, while one with 27 should still be refused.

@@ -1,8 +1,11 @@
 // BMP: the file header and the info header (its size one of the known ones, one plane, a bit
 // depth and compression that go together), the palette and masks before the pixel data, and
 // the pixel data itself: rows padded to four bytes, or the RLE codes to their end-of-bitmap,
-// or the stated image size for JPEG and PNG data. The file-size field is taken where it
-// agrees with that, and the computed end where the writer left it 0 or it disagrees.
+// or the stated image size for JPEG, PNG and Huffman data. OS/2's 64-byte header gives two
+// of the compression numbers meanings of its own: 3 is Huffman 1D and 4 is RLE24. The
+// file-size field is taken where it agrees with the end of the pixel data, and the computed
+// end where the writer left it 0 or it disagrees; OS/2 writers may put the size of the two
+// headers there, which counts as no file size at all.
 #include "probes/structure_walkers.h"
 #include "probes/walk_bytes.h"
 
@@ -17,17 +20,54 @@
     kJpeg = 4,
     kPng = 5,
     kAlphaBitFields = 6,
+    // Not numbers a file can name: only CompressionFromField gives these.
+    kHuffman1d = 0x10000,
+    kRle24 = 0x10001,
+    kUnknownCompression = 0xFFFFFFFF,
 };
 
 constexpr std::uint32_t kMaxDimension = 1u << 20;
 // Bytes a file-size field may claim beyond the computed end: writers pad the pixel data,
 // and some put a colour profile after it that a 40-byte header does not point to.
 constexpr std::uint64_t kTrailerSlack = 1u << 20;
+// The full info header of OS/2 2.x, whose compression numbers 3 and 4 are its own.
+constexpr std::uint32_t kOs2InfoSize = 64;
 
 
 bool KnownInfoHeaderSize(std::uint32_t size) {
     return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 ||
            size == 108 || size == 124;
+}
+
+// The info headers OS/2 writes: that of version 1, and the short and the full one of
+// version 2.
+bool IsOs2InfoHeader(std::uint32_t size) {
+    return size == 12 || size == 16 || size == kOs2InfoSize;
+}
+
+// What the number in a compression field means in an info header of infoSize bytes.
+std::uint32_t CompressionFromField(std::uint32_t field, std::uint32_t infoSize) {
+    if (infoSize != kOs2InfoSize) {
+        if (field > kAlphaBitFields) return kUnknownCompression;
+        return field;
+    }
+    switch (field) {
+        case kRgb:
+        case kRle8:
+        case kRle4:
+            return field;
+        case 3:
+            return kHuffman1d;
+        case 4:
+            return kRle24;
+        default:
+            return kUnknownCompression;
+    }
+}
+
+// Whether the pixel data are run-length codes with an end-of-bitmap code.
+bool IsRle(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
 }
 
 bool DepthFitsCompression(std::uint32_t depth, std::uint32_t compression) {
@@ -39,6 +79,10 @@
             return depth == 8;
         case kRle4:
             return depth == 4;
+        case kRle24:
+            return depth == 24;
+        case kHuffman1d:
+            return depth == 1;
         case kBitFields:
         case kAlphaBitFields:
             return depth == 16 || depth == 32;
@@ -50,15 +94,27 @@
     }
 }
 
-// Walks RLE8 or RLE4 codes from distance to one past their end-of-bitmap code.
+// The bytes that count pixels take in absolute mode, before their padding.
+std::uint64_t AbsoluteBytes(std::uint32_t count, std::uint32_t compression) {
+    if (compression == kRle4) return (count + 1u) / 2u;
+    if (compression == kRle24) return std::uint64_t{count} * 3u;
+    return count;
+}
+
+// Walks RLE8, RLE4 or RLE24 codes from distance to one past their end-of-bitmap code.
 // False when the source ends (or the search stops) first; DoesNotHold-worthy codes cannot
-// occur, since every pair of bytes is a code.
-bool WalkRle(WalkReader& reader, std::uint64_t& distance, bool fourBit) {
+// occur, since every pair of bytes starts a code.
+bool WalkRle(WalkReader& reader, std::uint64_t& distance, std::uint32_t compression) {
+    // A run's pair is its count and one byte of pixel data; an RLE24 pixel has two more.
+    const std::uint64_t runTail = compression == kRle24 ? 2 : 0;
     for (;;) {
         std::uint8_t pair[2];
         if (!reader.Read(distance, pair, 2)) return false;
         distance += 2;
-        if (pair[0] != 0) continue;  // a run of pair[0] pixels
+        if (pair[0] != 0) {  // a run of pair[0] pixels
+            distance += runTail;
+            continue;
+        }
         if (pair[1] == 1) return true;
         if (pair[1] == 0) continue;  // end of line
         if (pair[1] == 2) {          // delta: two bytes of offsets
@@ -66,7 +122,7 @@
             continue;
         }
         // Absolute mode: pair[1] pixels, padded to a 16-bit boundary.
-        std::uint64_t bytes = fourBit ? (pair[1] + 1u) / 2u : pair[1];
+        const std::uint64_t bytes = AbsoluteBytes(pair[1], compression);
         distance += (bytes + 1u) & ~std::uint64_t{1};
     }
 }
@@ -107,11 +163,12 @@
         planes = LoadLe16(head + 26);
         depth = LoadLe16(head + 28);
         if (infoSize >= 40) {
-            compression = LoadLe32(head + 30);
+            compression = CompressionFromField(LoadLe32(head + 30), infoSize);
             imageSize = LoadLe32(head + 34);
             coloursUsed = LoadLe32(head + 46);
         }
-        if (signedHeight < 0 && (compression == kRle8 || compression == kRle4)) {
+        // These compressions have no top-down form.
+        if (signedHeight < 0 && (IsRle(compression) || compression == kHuffman1d)) {
             return WalkDoesNotHold();
         }
     }
@@ -138,11 +195,11 @@
 
     std::uint64_t end = 0;
     bool walked = false;
-    if (compression == kRle8 || compression == kRle4) {
+    if (IsRle(compression)) {
         end = pixelOffset;
-        if (!WalkRle(reader, end, compression == kRle4)) return reader.RanOut();
+        if (!WalkRle(reader, end, compression)) return reader.RanOut();
         walked = true;
-    } else if (compression == kJpeg || compression == kPng) {
+    } else if (compression == kJpeg || compression == kPng || compression == kHuffman1d) {
         if (imageSize == 0) return WalkDoesNotHold();
         end = pixelOffset + imageSize;
     } else {
@@ -157,13 +214,17 @@
     }
 
     const bool fieldAgrees = sizeField >= end && sizeField - end <= kTrailerSlack;
+    // OS/2 describes the field as the size of the two headers: that value, like 0, says
+    // nothing about the file's length.
+    const bool fieldUnset =
+        sizeField == 0 || (IsOs2InfoHeader(infoSize) && sizeField == 14u + infoSize);
     if (fieldAgrees) end = sizeField;
     if (end <= reader.Available()) return WalkHolds(end);
     // The source ends first. A walked RLE ran out above; for sizes from header fields alone
     // the fields must agree with each other and the palette must be whole before the rest
     // of the source is taken.
     if (walked) return reader.RanOut();
-    if ((sizeField != 0 && !fieldAgrees) || !paletteWhole) return WalkDoesNotHold();
+    if ((!fieldUnset && !fieldAgrees) || !paletteWhole) return WalkDoesNotHold();
     return reader.RanOut();
 }
 
